Merging picked sources accepts a selection in which one file's disc path is also a folder that another file lies in, such as a file "Docs" and a folder "Docs" picked from different places. No disc can hold both. The merge should refuse this as a project conflict, whichever was picked first, and name the path and both sources, so the user can fix the selection early.

kept_items decides which items survive a merge, and the map `seen` goes from a relpath to an item. The only conflict raised before `return kept` compares `first` with `item`, two items that have the same relpath. Nothing compares a relpath with the folders that lead to another relpath. A file can therefore be kept at a path that another kept item needs as a folder. Such a project cannot become a file system, so the failure probably comes later, when the image is built, with a message that is harder to relate to the selection.

Take a file /a/Docs with relpath "Docs" and a file /b/Docs/x.txt with relpath "Docs/x.txt". The two strings differ, so under the present lines both are kept and no error is raised. With the new check, the item "Docs/x.txt" has one parent path, "Docs", which is a key in `seen`. The merge then throws PROJECT_CONFLICT with the text "Disc path is both a file and a folder: Docs (/a/Docs vs /b/Docs/x.txt)". I use the full sources here, because the file names alone would read "Docs vs x.txt" and would not tell the user where the two picks come from.

The check belongs in kept_items because the map it needs is already built there, and because the inputs are still unchanged at that point. Comparing neighbours in a list sorted by disc path looks cheaper, but it is wrong: "Docs-old.txt" sorts between "Docs" and "Docs/x.txt", since '-' comes before '/' in byte order, so the clashing pair need not be adjacent. A lookup for each parent path avoids that and costs one hash lookup per folder level of each kept item.

The check has to run after the loop that fills `seen`. If it ran while items were being added, a folder picked before the file would pass, because the file would not be in the map yet. Running it afterwards also means that a selection with a duplicate relpath still gets the existing duplicate message first. I iterate over `kept` rather than over the map, so that the reported clash follows the order of the inputs and not the hash order. The parent paths are cut at each '/', so "Docs2/x.txt" does not clash with "Docs", while a file at "Docs/sub" does clash with "Docs/sub/x.txt".

src/core/project.cpp merges the scans of the picked paths, so it now gets a ScanError for such a selection where it got a merged report before. The code is one that the merge already throws, so the caller probably needs no new handling. A test should pin the conflict in both pick orders, a clash one level deeper, and a merge of "Docs" with "Docs-old.txt" and "Docs2/x.txt" that still succeeds. It should also check that the message contains the shared path and both sources.

@@ -409,11 +409,29 @@
 
 namespace {
 
+// The first item of each disc path; the keys view the items' own relpath strings.
+using ItemsByPath = std::unordered_map<std::string_view, const ProjectItem*>;
+
+// A disc path names a file or a folder, not both. Example: with a file at "Docs", the item
+// "Docs/x.txt" throws PROJECT_CONFLICT, while "Docs2/x.txt" passes.
+void require_no_file_above(const ProjectItem& item, const ItemsByPath& seen) {
+    const std::string_view relpath = item.relpath;
+    // Every "/" ends one parent folder: "a/b/c" looks up "a" and then "a/b".
+    for (auto slash = relpath.find('/'); slash != std::string_view::npos; slash = relpath.find('/', slash + 1)) {
+        auto found = seen.find(relpath.substr(0, slash));
+        if (found == seen.end()) continue;
+        // Full sources, since the file names alone would not show which picks collide.
+        throw ScanError(ErrorCode::PROJECT_CONFLICT,
+                        fmt::format("Disc path is both a file and a folder: {} ({} vs {})", found->first,
+                                    found->second->source.string(), item.source.string()));
+    }
+}
+
 // Decides which items a merge keeps without copying any of them: indexes into the (unchanged) inputs.
 std::vector<std::pair<std::size_t, std::size_t>> kept_items(const std::vector<ScanReport>& reports) {
     std::size_t count = 0;
     for (const auto& report : reports) count += report.items.size();
-    std::unordered_map<std::string_view, const ProjectItem*> seen;
+    ItemsByPath seen;
     seen.reserve(count);
     std::vector<std::pair<std::size_t, std::size_t>> kept;
     kept.reserve(count);
@@ -437,6 +455,9 @@
                                             first.source.filename().string(), item.source.filename().string()));
         }
     }
+    // Only now does seen hold every item, so a clash is found whether the file or the folder was
+    // picked first.
+    for (const auto& [r, i] : kept) require_no_file_above(reports[r].items[i], seen);
     return kept;
 }
 
